When a slicing run of `kelvarome-slice` is stopped by a signal, the tool reports it badly. After Ctrl+C or a termination request it exits with code 1, like any failed slice, so a script working through several models goes on to the next one. Closing the terminal kills the run and leaves its run folder behind. Ctrl+C followed by a termination request does not end the process at once, and a signal the tool was started with ignored stops it anyway. Please make a stopped run clean up, end as interrupted by that signal, and respect ignored signals.

The signal code has one good idea, which I want to keep: the handler only raises a flag, and the slicing run notices it through `wasCanceled`. The run asks that before every plane, and a failed `engage` leaves nothing of the run behind. The weaknesses lie around that idea, in which signals are caught, what a second signal does, and what the process reports when it ends.

The most visible fault is the ending. `onInterrupt` sets `interrupted` to 1 and forgets which signal arrived. When `engage` then fails, `main` prints the error text and returns 1, the same code as for an unreadable model. The comment above `usageError` describes 1 as a model or slicing failure, so an interrupted run is indistinguishable from a bad one.

This matters in a shell loop over several models. A shell such as bash decides whether to abandon a script after Ctrl+C by checking whether the child died of SIGINT. A child that catches SIGINT and exits normally with 1 looks as if it dealt with the key press itself, so the loop starts on the next model. The user then has to press Ctrl+C once per remaining file.

Take a SIGINT that arrives halfway through a run. Under the present lines `interrupted` becomes 1, `engage` fails, the message goes to stderr and the process exits with code 1. Under the new lines `interrupted` becomes 2, the number of SIGINT, the same message is printed, and the process then dies of SIGINT. A shell shows that as status 130, and a bash loop stops there.

Returning 130 from `main` would be the smaller change, but it only imitates what a shell displays. The parent's wait status would still say that the process exited normally, and that status is what bash and other supervising programs examine. Restoring the default action and raising the signal again gives the true status. I keep 128 plus the signal number only as a fallback return value, for the unlikely case that the raise has no effect.

The second fault is in the promise that a second signal ends the process at once. `SA_RESETHAND` restores the default action only for the signal that was delivered. If SIGINT comes first and SIGTERM second, the SIGTERM handler is still installed, so it merely sets `interrupted` to 1 again and the process carries on until its next check. Only a repeat of the same signal behaves as the comment says.

I therefore drop `SA_RESETHAND` and let the handler decide. If `interrupted` is still 0, it stores the signal number; otherwise it ends the process by the new signal. With SIGINT followed by SIGTERM, the first stores 2 and the second terminates the process as SIGTERM would, which a shell shows as 143. The handler needs only `sigaction`, `sigemptyset` and `raise` for that, and all three are async-signal-safe. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

The third gap is SIGHUP. It is not caught at all today, so closing the terminal window applies the default action and kills the process in the middle of a plane. The run never reaches the cleanup that a cancelled `engage` does, and a half-written run folder stays on disk. Catching SIGHUP in the same way as the other two closes this gap, and the process then ends by SIGHUP, which is status 129 in a shell.

SIGHUP needs one exception to the rule about second signals. When a terminal closes, both the kernel and the shell can send a hangup to the same process. If the second hangup counted as an impatient user, it would kill the run before the cleanup, and catching the signal would gain little. So a hangup that follows another stop signal is ignored, while a later SIGINT or SIGTERM still ends the process immediately.

The fourth fault is that `catchInterrupts` installs its handler without looking at the action it replaces. A non-interactive shell starts background commands with SIGINT ignored, precisely so that Ctrl+C in the foreground does not reach them. The present code overrides that, and a slice running in the background is cancelled anyway. Adding SIGHUP without care would make this worse, because it would defeat `nohup`. I read the inherited action first and leave a signal alone when it is `SIG_IGN`.

I also put all the stop signals into `sa_mask`, so that on one thread a second stop signal waits until the handler has finished with the first. Without that, a SIGTERM could land between the test of `interrupted` and the assignment, and the outer handler would then overwrite the number just stored. The consequence would be mild, but the mask costs two lines and makes the order of events easy to reason about.

In `main` the order of the steps matters. The signal is raised only after `engage` has returned, because by then the run folder is gone, and after the error text is printed, so the text on stderr stays as it is now. `stderr` is unbuffered, so dying by signal loses none of it. If a real failure and a signal coincide, the message still names the failure, but the ending reports the signal. I think that is right, because the user did ask for the whole job to stop.

A signal can also arrive after the run's last check. In that case `engage` succeeds, the job path is printed and the run counts as a success. I leave that alone, because the run folder exists and is complete, and reporting an interruption would hide a usable result. Usage errors and plain slicing failures keep their codes 2 and 1. Any script that treats 1 as the mark of an interrupted run has to be adjusted, and that has to be checked wherever the tool is launched.

Tests should start the tool on a model large enough to be interrupted and inspect the wait status, not just the number a shell prints. SIGINT, SIGTERM and SIGHUP should each give a death by that signal with no run folder left. Further cases should send SIGINT and then SIGTERM and expect termination by one of them, send two hangups and still expect a clean output folder, and start the tool with SIGINT ignored and expect the slice to complete. An ordinary failure, such as a missing model, should still exit with 1.

@@ -1,6 +1,10 @@
 // kelvarome-slice: slices an STL model from the command line into the same run folder, layer
 // documents and job file as the application's Slice button (there is no 3D view, so no
 // thumbnail); with --info, prints the figures the model page shows for it instead.
+//
+// A slicing run stopped by a signal (Ctrl+C, a termination request, the terminal closing) removes
+// its run folder and then ends by that same signal, so that the shell or script that started it
+// sees an interrupted program and not a failed one.
 
 #include <csignal>
 #include <cstdio>
@@ -22,29 +26,58 @@
 
 namespace {
 
-// Set only by the signal handler and read by TerminalProgress::wasCanceled; a volatile
-// sig_atomic_t is the type a handler may write and the main flow may read without tearing.
+// The signals that ask a slicing run to stop: the terminal closing, Ctrl+C, a termination request.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The number of the stop signal that interrupted the run, 0 while none has arrived. Set only by
+// the signal handler, read by TerminalProgress::wasCanceled and by main after a failed run; a
+// volatile sig_atomic_t is the type a handler may write and the main flow may read without
+// tearing.
 volatile std::sig_atomic_t interrupted = 0;
 
-void onInterrupt(int)
-{
-    // Only the flag is raised here; the slicer sees it the next time it asks wasCanceled, and the
-    // rest happens in the normal flow instead of inside the handler.
-    interrupted = 1;
-}
-
-// Ctrl+C (or a termination request) stops the run between two planes, so that the run folder is
-// removed; a second one ends the process at once.
+// Ends the process by the default action of the signal, so that the parent process sees a death by
+// signal instead of an exit code. Makes only async-signal-safe calls, as the handler uses it too;
+// there the signal is blocked, and the process ends when the handler returns.
+void endBySignal(int signalNumber)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    raise(signalNumber);
+}
+
+void onInterrupt(int signalNumber)
+{
+    if (interrupted == 0) {
+        // Only the number is kept here; the slicer sees it the next time it asks wasCanceled, and
+        // the rest happens in the normal flow instead of inside the handler.
+        interrupted = signalNumber;
+    } else if (signalNumber != SIGHUP) {
+        // A closing terminal can bring two hangups, one from the kernel and one from the shell, so
+        // a further hangup does not count as impatience; the other signals do.
+        endBySignal(signalNumber);
+    }
+}
+
+// The first stop signal stops the run between two planes, so that the run folder is removed; a
+// Ctrl+C or termination request after it, whichever signal came first, ends the process at once.
+// Signals the process was started with ignored (SIGHUP under nohup, SIGINT for a background
+// command of a script) stay ignored.
 void catchInterrupts()
 {
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
-    // SA_RESETHAND puts the default action back once the handler has run, which is what makes a
-    // second signal end the process.
-    action.sa_flags = SA_RESETHAND;
+    // Every stop signal is held back while the handler runs, so that it deals with one at a time.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : STOP_SIGNALS)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : STOP_SIGNALS) {
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // The percentage on the terminal, when stderr is one.
@@ -121,7 +154,8 @@
 }
 
 // Exit code 2 marks a usage mistake, apart from 1 for a model or slicing failure and 0 for
-// success; the help text follows the message.
+// success (an interrupted run has no exit code of its own, it ends by the signal); the help text
+// follows the message.
 int usageError(const QCommandLineParser &parser, const QString &message)
 {
     std::fprintf(stderr, "kelvarome-slice: %s\n\n%s", qPrintable(message),
@@ -212,9 +246,18 @@
                      [&jobPath](const QString &path) { jobPath = path; });
 
     QString error;
-    // Any failure prints the slicer's own error text to stderr and ends with exit code 1.
+    // Any failure prints the slicer's own error text to stderr and ends with exit code 1, or by
+    // the stop signal when one has arrived.
     if (!slicer.engage(request, error)) {
         std::fprintf(stderr, "kelvarome-slice: %s\n", qPrintable(error));
+        // Raised only now that engage has returned, as it removes the run folder on failure.
+        const int signalNumber = interrupted;
+        if (signalNumber != 0) {
+            endBySignal(signalNumber);
+            // Reached only if raising the signal had no effect; this is the status a shell shows
+            // for a program that the signal ended.
+            return 128 + signalNumber;
+        }
         return 1;
     }
     std::printf("%s\n", qPrintable(jobPath));
